A purchase bill whose VendorInvNo is null is missing from the list that invoices() returns, although it is owed like any other bill. The balances shown for a vendor are therefore too low, and nothing in the list hints at it. Such a bill should be listed under its own DocNo, with the sums and balance of the rows that carry the same DocNo, date and party and have no supplier's number either. Choosing it should show those same rows as its settlements. Sales, and bills that do have a supplier's number, must keep the results they give today.

The bill goes missing in the join between the invoice row `o` and the sums `s`. For bills that join is `s.VendorInvNo = o.VendorInvNo`, and in SQL a null is not equal to anything, including another null. The grouping does build a row of sums for these bills, because GROUP BY puts nulls together, but the inner join then finds no partner for it and drops the bill. The comment above the join describes this as a consequence of comparing by equality. For a report about what is still owed, that consequence is wrong.

The smallest remedy would be to let null match null on the supplier's number. I reject it because date and party would then be the only things telling such bills apart. The sums are already grouped by `x.DocNo` as well, so two unnumbered bills from one vendor on one day would each match both groups. That gives four rows for two bills, two of them with the other bill's balance. Since the DocNo is already in the grouping, I use it as the number wherever the supplier's number is null on both sides.

Take two bills of one party and one date, both with a null VendorInvNo: DocNo 7 with TrAmounts 1000 and TotPayments 700, and DocNo 8 with TrAmounts 500 and nothing paid. The present join returns neither. With the DocNo alternative, each bill meets exactly its own group, so the list holds DocNo 7 with a BalAmt of 300 and DocNo 8 with a BalAmt of 500. The alternative has to sit in parentheses, because it is placed after other conditions joined by AND and contains an OR.

Listing the bill is only half of the work, because the report window passes the chosen row through `keyOf()` and hands the result to `settlements()`. Today the key of such a bill would hold a null number, and `o.VendorInvNo = :number` would again match nothing. The bill would appear with a balance and an empty detail list. `keyOf()` therefore has to supply the DocNo, which the master row already carries, and `settlements()` has to know which of the two numbers it received.

`Key` has a single `number`, a QVariant documented as the DocNo or the supplier's invoice number, and I want to leave that struct alone. The variant's type can carry the distinction. `keyOf()` stores a supplier's number explicitly as text and a bill's own DocNo as a `qlonglong`, and `settlements()` tests for `QMetaType::LongLong` on the purchase side. Converting explicitly means the test does not depend on the type the database driver happens to return. A bill numbered 0012 still gets the text "0012" as its key, is still compared with VendorInvNo and keeps its zeros. For DocNo 7 above, the key holds the whole number 7.

In that case the detail query also requires `o.VendorInvNo IS NULL`. Without it, a numbered bill that shares DocNo, date and party would add its rows to the detail, and they would no longer add up to the sums in the master row. With the condition, both queries pick rows by the same rule. The sale side keeps its plain DocNo comparison in both places, and its number is still bound as a whole number.

Two limits remain. A bill with neither number still finds no sums, and the comment at the join says so. Also, a settlement is only counted if its own row has a null supplier's number. Payments probably copy the number from the bill they settle, but it still has to be checked that they copy a null as null and not as empty text. I leave empty text as it is, because it already equals itself in the present join.

A test should store the two unnumbered bills above and expect exactly two rows with balances 300 and 500. It should then take the key of DocNo 7 and expect the bill's row and its payment, with nothing from DocNo 8. A numbered bill with the same DocNo, date and party is worth adding, to show that neither its sums nor its detail rows mix with the unnumbered one. Bill 0012 and one sale invoice should be run through both steps as well, to pin down that their results stay the same.

@@ -3,7 +3,8 @@
  * the sums settled against them, then the rows behind one chosen invoice. invoices() gives the
  * master rows, keyOf() takes number, date and party from one of them, and settlements() fetches
  * the rows that share that key. The ReportSide picks the table, the key column and the invoice
- * types, so both sides run through the same code. Apart from the two constant field lists nothing
+ * types, so both sides run through the same code. A bill whose supplier's number is null goes by its
+ * own DocNo in all three. Apart from the two constant field lists nothing
  * is kept between calls.
  */
 #include "reports/OpenItemActivityQuery.h"
@@ -66,13 +67,16 @@
     columns.typeAsCodeRange = true;
     const FilterClauses clauses(side, filters, columns);
     // The sums of every row of a key; bills are grouped by their serial as
-    // well but joined back on the key alone, so a key shared by two serials
-    // lists its bill row once per serial.
+    // well but joined back on the supplier's number where they have one, so
+    // such a key shared by two serials lists its bill row once per serial.
     const QString group = bills ? QStringLiteral("x.DocNo, x.VendorInvNo, x.TranDate, x.PartyCode")
                                 : QStringLiteral("x.DocNo, x.TranDate, x.PartyCode");
-    // The join compares by equality, so a row whose number is null finds no sums and is left out
-    // by the inner join.
-    const QString join = bills ? QStringLiteral("s.VendorInvNo = o.VendorInvNo") : QStringLiteral("s.DocNo = o.DocNo");
+    // A null equals nothing, so a bill without a supplier's number is joined on its own DocNo, with
+    // the sums of the rows that have no supplier's number either. A row without any number to go by
+    // finds no sums and is left out by the inner join.
+    const QString join = bills ? QStringLiteral("(s.VendorInvNo = o.VendorInvNo OR "
+                                                "(s.VendorInvNo IS NULL AND o.VendorInvNo IS NULL AND s.DocNo = o.DocNo))")
+                               : QStringLiteral("s.DocNo = o.DocNo");
     Sql q(db,
           QStringLiteral("SELECT o.TranNo, o.TranType, o.DocNo, %1 o.TranDate, o.PartyCode, s.TrAmounts, s.Returns, s.Payments, "
                          "s.WHTaxs, s.AdvAdjs, s.Discounts, s.TotPayments, s.TrAmounts - s.TotPayments AS BalAmt, a.AccName, "
@@ -105,7 +109,15 @@
 Key keyOf(const ReportSide& side, const ReportRow& invoice)
 {
     Key k;
-    k.number = invoice.value(side.openItemKey);
+    const QVariant number = invoice.value(side.openItemKey);
+    // The type tells settlements() which number a bill's key holds: text for the supplier's number,
+    // a whole number for the bill's own DocNo where the supplier's number is null.
+    if (side.isSale())
+        k.number = number;
+    else if (number.isNull())
+        k.number = invoice.value(QStringLiteral("DocNo")).toLongLong();
+    else
+        k.number = number.toString();
     k.date = invoice.value(QStringLiteral("TranDate")).toDate();
     k.party = invoice.value(QStringLiteral("PartyCode")).toLongLong();
     return k;
@@ -116,16 +128,22 @@
 // share; TranDate2 gives the order of the list.
 ReportData settlements(const QSqlDatabase& db, int fyid, const ReportSide& side, const Key& key)
 {
+    // A bill's key with a whole number holds its own DocNo (see keyOf()). Only rows without a
+    // supplier's number belong to it then, as in the sums of invoices().
+    const bool unnumbered = !side.isSale() && key.number.typeId() == QMetaType::LongLong;
+    const QString byNumber = unnumbered ? QStringLiteral("o.DocNo = :number AND o.VendorInvNo IS NULL")
+                                        : QStringLiteral("o.%1 = :number").arg(side.openItemKey);
     Sql q(db, QStringLiteral("SELECT o.TranNo, %1 o.TranType, y.Name, COALESCE(y.short, '') || ' ' || COALESCE(o.DocNo2, '') AS DocRef, "
                              "o.DocNo2, o.TranDate2, o.TrAmount, o.\"Return\", o.Payment, o.WHTax, o.AdvAdj, o.Discount, o.TotPayment "
                              "FROM %2 o INNER JOIN Transactions t ON t.TranNo = o.TranNo "
                              "INNER JOIN TranType y ON y.TranType = o.TranType "
-                             "WHERE o.%3 = :number AND o.TranDate = :date AND o.PartyCode = :party AND o.FYID = :fyid AND t.Cancel = 0 "
+                             "WHERE %3 AND o.TranDate = :date AND o.PartyCode = :party AND o.FYID = :fyid AND t.Cancel = 0 "
                              "ORDER BY o.TranDate2, o.TranNo")
-                  .arg(side.isSale() ? QString() : QStringLiteral("o.VendorInvNo,"), side.openItemTable, side.openItemKey));
-    // A sale number is bound as a whole number and a supplier's number as text, so that a bill
+                  .arg(side.isSale() ? QString() : QStringLiteral("o.VendorInvNo,"), side.openItemTable, byNumber));
+    // A DocNo is bound as a whole number and a supplier's number as text, so that a bill
     // numbered 0012 keeps its leading zeros.
-    q.bind(QStringLiteral(":number"), side.isSale() ? QVariant(key.number.toLongLong()) : QVariant(key.number.toString()))
+    q.bind(QStringLiteral(":number"),
+           side.isSale() || unnumbered ? QVariant(key.number.toLongLong()) : QVariant(key.number.toString()))
         .bind(QStringLiteral(":date"), key.date)
         .bind(QStringLiteral(":party"), key.party)
         .bind(QStringLiteral(":fyid"), fyid);
